When a spawned program hangs, the tool tests hang with it: the wait has no end, and nothing says which command is stuck. I want an opt-in limit, set through the environment variable SIPS_TEST_TIMEOUT as a whole number of seconds for each program run. A program that passes the limit should be killed along with any children still in its process group, and the test should fail with the full command and its standard error. That test's folder should stay on disk so the command can be tried again. With the variable unset, empty or 0, runs should wait as they do today.

The wait in `runProgram` is a plain `::waitpid(pid, &status, 0)`. That call returns when the child ends and has no other way out. If the tool loops forever on a malformed image, the test process sits in that call, and neither the output files nor the test's own checks are ever reached. Whoever looks at the stalled run learns nothing about the command, because the code reports nothing before the wait.

The limit has to be opt-in. I don't know how long the slowest legitimate run takes on a slow machine or under a sanitizer, and any default I choose could fail a test that passes today. So `SIPS_TEST_TIMEOUT` carries the number of seconds, and an unset or empty variable means no limit. In that case the new helper makes the same blocking `waitpid` call as now. I also let `0` mean no limit, since that is an easy way to switch off a value inherited from a script.

The environment is the right channel for this. `runProgram` already takes the program, the arguments and extra variables for the child, and a further parameter would mean touching the declaration and deciding on a value at each call. The limit depends on the machine and the occasion, not on the individual test, so one setting for the whole process fits better. The child inherits the variable through `environ`, which should be harmless.

A mistyped value must not pass quietly. If somebody sets `5s`, treating it as 5 or as no limit would both be guesses. `std::from_chars` tells me where parsing stopped, so I can require that it consumed the whole text and that the number is not negative. Anything else is recorded as a test failure that quotes the value, and the run then goes on without a limit. `5s` fails because parsing stops at the `s`, `-3` fails because it is below zero, and a number too large for an `int` fails through the error code.

For the limited wait I poll with `WNOHANG`. An alarm signal would interrupt unrelated calls in the test process, and a helper thread that kills the child would have to be coordinated with the reaping of the pid. A polling loop has neither problem. Its cost is latency, so the pause starts at 1 ms and doubles up to 50 ms. A child that ends after 20 ms is noticed at about 31 ms, because the looks fall at roughly 0, 1, 3, 7, 15 and 31 ms. The deadline uses `steady_clock`, so a change to the system time cannot shorten or stretch it.

Killing just the direct child may not be enough. If the program is a wrapper script, the process doing the work is its child and would carry on after the wrapper is dead. I therefore start the program as the leader of its own process group, using `POSIX_SPAWN_SETPGROUP` with group 0, and send `SIGKILL` to the negative pid. The spawn has put the child in that group by the time it returns successfully, so the group exists when I signal it. A descendant that moves itself to another group would escape, but that is deliberate behaviour I do not expect from these programs.

The separate group has a side effect: Ctrl-C in a terminal goes to the foreground group and no longer reaches the child. That is tolerable when a limit bounds the child's life, but not when the wait is endless. So I request the group just when the limit is above zero. Otherwise the attributes object is initialised and left at its defaults, which `posix_spawn` treats like the null pointer passed today.

There is a small race at the deadline. The child can exit by itself between the last look and the signal. It has not been reaped at that point, so its pid cannot have been reused and the signal does no harm. The final `waitpid` then returns the ordinary exit status. I count the program as stopped just when that status says it died from `SIGKILL`, so a program that finishes at the last moment keeps its real result.

The status needs no new rule. Take a limit of 5 and a program that never ends. Under the present lines `runProgram` does not return at all. Under the new ones the child dies from signal 9 shortly after 5 seconds, and the existing expression gives 128 + 9, so `run.status` is 137. A program that exits with 0 in 20 ms gives status 0 in both versions, with or without the limit.

Status 137 is not a sufficient signal by itself. A test that feeds the tool a hostile file may well expect a non-zero status, and it would accept 137 as a refusal, so the hang would be hidden by a passing test. Another caller, the helper that returns a tag's value, hands back output alone and not the status. For these reasons `runProgram` itself records a non-fatal failure through `ADD_FAILURE`. The result is still returned, `run.out` and `run.err` hold just what the program wrote, and the two temp files are still unlinked.

The failure text should be enough to repeat the run. It holds the command, the limit in seconds and the captured standard error. The tests pass file names such as `b.png[compression=0]`, which a shell may treat as a pattern, and arguments may hold spaces. I quote any word that has something other than plain characters, and an embedded single quote becomes `'\''`. Extra variables go behind a leading `env`, because a quoted `'NAME=some value'` is not an assignment to the shell but is a valid argument to `env`.

A command is of little use if its input files are gone, and `TearDown` now removes `dir_` every time. It has to leave the folder in place when a program in that test was stopped, and print where it is. `runProgram` is a free function without access to the fixture, so I record the current `TestInfo` pointer in a file-local variable and compare it in `TearDown`. A plain boolean would need a reset in `SetUp`, since a stop in a test outside the fixture could otherwise be blamed on the next one.

`TearDown` takes the pointer with `exchange(nullptr)`, which clears the mark for a repeated pass over the same test in one process. It is atomic because a test may run programs from several threads. Ordinary failures still have their folder removed: this is about hung programs, and widening it would leave files behind for people who did not ask for them. `SetUp` already clears a folder of the same name before creating it, so a kept one cannot leak into a repeat of the test.

To pin this down, I would run a sleeping program with a limit of 1 and expect status 137, a recorded failure that names the command, and a return well before the sleep ends. A wrapper that starts a sleeping child should leave no process behind. A quick program under the same limit should keep its own status and output, and `5s` should produce the failure about the value. Finally, the whole suite should be run with the variable unset, to confirm that the default path still waits as before.

@@ -4,23 +4,99 @@
  * fresh folder named after the suite, the test and the process id. Inside it, the fixture uses
  * libvips to build, measure and decode images, so the tool's results are checked without the tool
  * itself. libvips must be started by SetUpTestSuite before any image helper runs.
+ *
+ * SIPS_TEST_TIMEOUT=<seconds> in the environment limits how long each spawned program may run. One
+ * that runs longer is killed and fails its test, and the folder of that test is kept. Unset, empty
+ * or 0 means no limit.
  */
 #include "tool_fixture.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace lensbrook::sips::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The test in which a program last ran into the time limit, until its TearDown has seen it.
+std::atomic<const ::testing::TestInfo*> stoppedTest{nullptr};
+
+// The seconds a program may run, from SIPS_TEST_TIMEOUT; 0 means no limit. A value that is not a
+// whole number of seconds fails the test, so that a typing error does not go unnoticed.
+int timeLimit() {
+  const char* text = std::getenv("SIPS_TEST_TIMEOUT");
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [stop, code] = std::from_chars(text, end, seconds);
+  if (code != std::errc() || stop != end || seconds < 0) {
+    ADD_FAILURE() << "SIPS_TEST_TIMEOUT must be a whole number of seconds, not '" << text << "'";
+    return 0;
+  }
+  return seconds;
+}
+
+// Waits for `pid` and fills `status`. With a `limit` above 0, `pid` must lead its own process
+// group, which is killed once the limit has passed. True when the program was stopped that way.
+bool waitOrStop(pid_t pid, int limit, int& status) {
+  if (limit == 0) {
+    ::waitpid(pid, &status, 0);
+    return false;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  // Short pauses at first, so that a quick program is not held up.
+  std::chrono::milliseconds pause{1};
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(-pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      // A program that ended by itself just before the signal keeps its own result.
+      return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+// `word` as a shell must be given it: in single quotes unless every character is a plain one.
+std::string shellWord(const std::string& word) {
+  const char* plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_@%+=:,./-";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// The shell command that repeats a run; `env` takes the extra variables even when quoted.
+std::string commandLine(const std::string& program, const std::vector<std::string>& args,
+                        const std::vector<std::string>& extraEnv) {
+  std::string line = extraEnv.empty() ? "" : "env ";
+  for (const auto& e : extraEnv) line += shellWord(e) + " ";
+  line += shellWord(program);
+  for (const auto& arg : args) line += " " + shellWord(arg);
+  return line;
+}
+
+}  // namespace
 
 std::string readBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -55,17 +131,34 @@
   envp.push_back(nullptr);
   ToolRun run;
   pid_t pid = 0;
+  const int limit = timeLimit();
+  bool stopped = false;
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limit > 0) {
+    // A group of its own lets the program be killed together with its children. Ctrl-C in a
+    // terminal does not reach that group, so a run without a limit stays in the test's group.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   // When the spawn fails, status keeps its -1 default.
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
+  if (posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data()) == 0) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    stopped = waitOrStop(pid, limit, status);
     // A child killed by a signal reports 128 plus the signal number, as shells do: SIGKILL (9)
     // gives 137.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   run.out = readBytes(outPath);
   run.err = readBytes(errPath);
+  if (stopped) {
+    // Failing here keeps a test that expects a non-zero status from taking the hang for a refusal.
+    stoppedTest = ::testing::UnitTest::GetInstance()->current_test_info();
+    ADD_FAILURE() << "Stopped after " << limit << " s (SIPS_TEST_TIMEOUT): "
+                  << commandLine(program, args, extraEnv) << "\nStandard error:\n" << run.err;
+  }
   ::unlink(outPath.c_str());
   ::unlink(errPath.c_str());
   return run;
@@ -97,7 +190,14 @@
   fs::create_directories(dir_);
 }
 
-void SipsTool::TearDown() { fs::remove_all(dir_); }
+void SipsTool::TearDown() {
+  // The files given to a stopped program are needed to repeat its run, so they are kept.
+  if (stoppedTest.exchange(nullptr) == ::testing::UnitTest::GetInstance()->current_test_info()) {
+    std::cout << "Test folder kept: " << dir_.string() << std::endl;
+    return;
+  }
+  fs::remove_all(dir_);
+}
 
 ToolRun SipsTool::sips(const std::vector<std::string>& args) const { return runProgram(SIPS_TOOL_PATH, args); }
 
